The speed benchmark says itself that a busy run which lost host reads or console replies measured something else, yet it exits with 0 after such a run. A script that compares speeds therefore accepts a meaningless figure unless it parses the printed text. Please add a `--check` option, usable with `idle` and `busy` and together with `--read-by-read`. With it, the program should exit with 1 and say why on stderr when the board restarted, a host read failed, or a console command got no line back within its second. Without it, the printed figures and exit status stay as they are.

The header comment already states the problem: for `busy` the program prints the host reads and console replies seen, because a run that lost them measured something else. That judgement is left to a person reading the output. The program ends in a plain `return 0`, whatever `readFailures`, `replies` or `board.restartCount()` hold. A script that keeps only the speed and the exit status cannot tell a valid run from one in which the host's reads were refused.

Take `busy 60` with 3 failed reads. Each board second makes ten reads, so `reads` is 600 and `readFailures` is 3. Today both numbers reach the output and the exit status is 0. With `--check` the same run prints the same figures, then writes "check failed: 3 host reads failed" to stderr and exits with 1. I keep 1 apart from the 2 that `Usage()` returns, so a script can distinguish a bad run from a bad command line.

I want this as an option and not as the new default. Someone may run the benchmark on firmware that is known to restart and still want the figure, and existing scripts may rely on the 0. The printed figures are also left alone, so a parser of the present output keeps working. The complaints go to stderr, where the usage text already goes, which keeps stdout the same with and without the option.

The option handling has to change a little first. At present only the last argument is compared with `--read-by-read`, and `argc` is reduced once. So `busy 60 --check` is refused today: `argc` stays 4 and the `argc > 3` test sends it to `Usage()`. A loop that takes known options off the end until it meets something else accepts both options in either order, and leaves `argc` at 3 for `busy 60 --read-by-read --check`. The tests that follow then see what they saw before. The loop keeps the `argc > 2` condition, so the mode in `argv[1]` is not taken for an option. One side effect is that a repeated option, which is refused now, becomes harmless. An unknown option still remains in the count or is parsed as seconds, and so still ends in the usage text.

Failed reads are already counted, but lost replies are not. The total in `replies` is a poor basis for a check: the `onLine` callback is set before the start-up second, so any line the firmware prints while starting is counted too, and a command may be answered with more than one line. Comparing the total with the number of commands could therefore hide losses behind extra lines. Instead I note `replies` just before `typeLine("GetSwVer")` and compare after the ten reads of that second. If the count has not moved, that command went unanswered.

With numbers: if `replies` is 5 before the command and still 5 after the tenth read, `unanswered` goes up by one, even though the total is well above zero. If it is 6 or 7 by then, the command counts as answered. The inner loop runs the board up to `secondStart` plus ten times the 100 ms `kHostPollPeriod`, so a reply has a full board second to arrive. The check does not look at the text of the line, so an unrelated line in that second would pass as an answer. I accept that, because the aim is to notice a console that has gone silent, not to test the command.

Restarts matter for `idle` as well. The header lists only times, speed and skipped reads for that mode, so a board caught in watchdog resets would currently give an idle figure with no hint of it. `restartCount()` is the number of resets after the first power-on, so a healthy run gives 0. It covers the start-up second too, which is right, since a board that restarts there is not in the state the benchmark describes. In `idle` the two load counters stay 0, so the same function serves both modes without a special case.

I leave `board.violations()` out of the decision. A violation says that something used a part or a bus wrongly. It does not by itself mean that the load was lost, and the reads, replies and restarts catch the cases where it was. The count is still printed for `busy` as before.

A test should pin down the exit statuses: 0 for a short healthy run of each mode with `--check`, 2 for an unknown option, and acceptance of both options in either order. The failing path needs a board that loses something, so it is easiest to cover by calling the small function with counts such as 3, 0 and 0, and expecting false. With all three at 0 it should return true and write nothing.

@@ -10,6 +10,9 @@
 // polling loops ran in virtual time. Prints the board time, the host time,
 // the speed, the polled reads skipped, and for busy the host reads and
 // console replies seen (a run that lost them measured something else).
+// --check makes such a run fail: the exit status is 1, with the reason on
+// stderr, when the board restarted, a host read failed, or a console command
+// got no line back within its second. The options come last, in any order.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +29,43 @@
 constexpr sim::Nanos kHostPollPeriod = 100 * sim::kMilli;
 
 int Usage() {
-  std::fprintf(stderr, "usage: board_time_bench idle|busy [board seconds] [--read-by-read]\n");
+  std::fprintf(stderr, "usage: board_time_bench idle|busy [board seconds] [--read-by-read] [--check]\n");
   return 2;
+}
+
+// Whether the run carried the load it is named for; what it lost goes to
+// stderr, one line each.
+bool LoadHeld(uint64_t readFailures, uint64_t unanswered, int restarts) {
+  bool held = true;
+  if (restarts != 0) {
+    std::fprintf(stderr, "check failed: %d restarts\n", restarts);
+    held = false;
+  }
+  if (readFailures != 0) {
+    std::fprintf(stderr, "check failed: %llu host reads failed\n", static_cast<unsigned long long>(readFailures));
+    held = false;
+  }
+  if (unanswered != 0) {
+    std::fprintf(stderr, "check failed: %llu console commands unanswered\n",
+                 static_cast<unsigned long long>(unanswered));
+    held = false;
+  }
+  return held;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool readByRead = argc > 2 && std::strcmp(argv[argc - 1], "--read-by-read") == 0;
-  if (readByRead) --argc;
+  bool readByRead = false, check = false;
+  for (; argc > 2; --argc) {
+    if (std::strcmp(argv[argc - 1], "--read-by-read") == 0) {
+      readByRead = true;
+    } else if (std::strcmp(argv[argc - 1], "--check") == 0) {
+      check = true;
+    } else {
+      break;
+    }
+  }
   if (argc < 2 || argc > 3) return Usage();
   const bool busy = std::strcmp(argv[1], "busy") == 0;
   if (!busy && std::strcmp(argv[1], "idle") != 0) return Usage();
@@ -45,7 +76,7 @@
   const auto start = std::chrono::steady_clock::now();
   sim::Board board;
   board.chip().setFastForwardPolls(!readByRead);
-  uint64_t reads = 0, readFailures = 0, replies = 0;
+  uint64_t reads = 0, readFailures = 0, replies = 0, unanswered = 0;
   board.terminal().onLine = [&replies](const sim::SerialTerminal::Line&) { ++replies; };
   board.runFor(sim::kSecond);  // start-up
   const sim::Nanos t0 = board.now();
@@ -55,6 +86,7 @@
   } else {
     while (board.now() < stop) {
       const sim::Nanos secondStart = board.now();
+      const uint64_t repliesBefore = replies;
       board.terminal().typeLine("GetSwVer");
       for (int i = 0; i < 10; ++i) {
         const auto r = board.host().writeRead(sim::HostWindowClient::kAddress7, {0x00}, 4);
@@ -63,6 +95,7 @@
         const sim::Nanos next = secondStart + static_cast<sim::Nanos>(i + 1) * kHostPollPeriod;
         if (board.now() < next) board.runFor(next - board.now());
       }
+      if (replies == repliesBefore) ++unanswered;
     }
   }
   const double boardSeconds = static_cast<double>(board.now() - t0) / 1e9;
@@ -77,5 +110,6 @@
                 static_cast<unsigned long long>(reads), static_cast<unsigned long long>(readFailures),
                 static_cast<unsigned long long>(replies), board.restartCount(), board.violations().size());
   }
+  if (check && !LoadHeld(readFailures, unanswered, board.restartCount())) return 1;
   return 0;
 }
